The checks part of the summary hides incomplete measurements. A check that passed or failed can carry a reason why some of it could not be measured, but the text gives that reason only for checks that were not measured at all. A pass on half of the data therefore looks like a full pass, and a failure does not say that its figures are incomplete.

Failed checks should say in their own entry what was not measured. Passes measured only in part should be listed by id with their reasons, below the ok line. The rest of the text should stay as it is.

The field `why` of a `check_result` says what could not be measured, and it is empty when everything was. It is separate from `outcome`, so a check can pass or fail and still have a reason. The loop that collects reasons begins with `if (check.outcome != check_outcome::not_measured) continue;`, so it skips the reason of any check that has a result. The items that `fail_text` builds around the first violation do not mention `why` either.

The consequence is worst for passes. The ok line starts with `count_text(passed, "check", "checks")`, and a pass with a reason probably counts there like any other. The reader sees a number of passes and a list of checks not measured, and concludes that the passes cover everything. For a tool that judges a recording, this is a misleading answer rather than merely a short one.

I take two checks as an example. Check 1.1 passes with an empty `why`, and check 2.3 passes with `why` set to "no times on PID 0x0200". Today the text is "  ok    2 checks" and nothing more, because `items` is empty and the "not measured" part is left out. With the change the same line comes first, and below it stands "        partly measured: 2.3 (no times on PID 0x0200)", indented by the eight columns of "  ok    ".

A failure needs different treatment. Its entry already has a place for facts about that one check, so the reason belongs there, behind the place of the first violation. If check 2.3 fails, has no known time for its first violation and carries the same reason, the items end today with "first at packet 512". With the change one more item follows, "partly measured (no times on PID 0x0200)". It goes last because it qualifies the figures before it.

I considered putting failed checks into the new list as well. That would name the same check twice, a few lines apart, and the reader would have to combine the two entries. So `partly_measured_texts` takes only checks whose outcome is `pass`, while `fail_text` handles the failures. Both ask the same small function, `partly_measured`, which is true for any outcome other than `not_measured` when `why` is not empty. The definition therefore stands in one place.

Another option is to append the partly measured checks to the ok line, behind the checks not measured. I decide against it because that line may already wrap over several lines with ids and parentheses, and a second heading in the middle of it would be hard to find. A line of its own with the same indent reads as belonging to the ok line. It also leaves the existing line unchanged, byte for byte, for whoever compares it.

The grouping itself is worth reusing. If many passes lack the same thing, the reason should be written once, on the last id of its group, exactly as it is for checks not measured. Copying the loop would give two versions of one format. I split the present function into `ids_by_reason`, which collects groups for whichever checks a predicate accepts, and `reason_texts`, which turns groups into items. `not_measured_texts` and `partly_measured_texts` then differ only in which checks they choose and in how they treat one special reason.

That special reason is `never`, "needs the decoder model". Today its group moves behind the others and the reason is suppressed by the comparison `why != never` while the items are written. This rule is right for checks that no recording can decide, but I do not want it for partial results: a check that was measured in part and lacks the decoder model should say so, since the reader cannot guess it from the id. So the rule has to stay with the checks not measured and must leave the shared formatting.

I do this by clearing the reason in `not_measured_texts`. `std::stable_partition` returns the start of the second range, which is the group of `never` if there is one. There can be at most one such group, because the collecting loop makes a new group only for a reason that it has not seen. Once its text is cleared, `reason_texts` needs only the test for an empty reason. For ids 3.1a and 3.5a with "not a DVB stream" and 3.3 with the decoder model, the items are "3.1a", "3.5a (not a DVB stream)" and "3.3" both before and after.

An unexplained group, where a check is not measured and `why` is empty, is still kept apart from the cleared one. The clearing happens after all ids are collected, so the two cannot merge and their order cannot change. Among partly measured checks an empty reason cannot occur, because `partly_measured` requires a text. Each group in that list therefore ends with its parentheses.

Length is handled by `wrapped`, which breaks between items, keeps lines to the width of the summary and cuts an item that fills more than a line. The reasons already pass through it for checks not measured, so a partial reason brings no new kind of text. One item holds the id together with its reason, so a long reason moves to the next line as a whole and does not break in its middle.

Color needs a little care. `colored` works on a position within the text it is given, and today it receives the ok line alone. I keep it that way and append the partly measured line afterwards, uncolored. A green mark there would suggest a second verdict, while the line only qualifies the first one. The final statement, which appends and returns at once, therefore becomes an append followed by the new line and the return.

The comment at the top describes the parts of the output, so it has to mention the reason in a FAIL entry and the line for partial passes. No declaration changes: `text_of_checks` keeps its signature, and its caller joins the returned string with the other parts of the summary, which works just as well with one more whole line in it.

A test should pin down a pass with a reason, with its id and text below the ok line, and two passes that share a reason, which appears only behind the second id. It should also cover a failure with a reason, which has the item in its own entry and is missing from the list below. Then I want a partial pass whose reason is "needs the decoder model", where the reason is shown, beside an unmeasured check with the same reason, where it is not. Finally, checks whose results all have an empty `why` should give no "partly measured" text at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the part on checks. Each failed check gets a wrapped FAIL line with its count and where
- * it happened, its worst figure against the limit, and where it first happened. One ok line
- * follows with the count of passes and the checks not measured, grouped by reason. With color,
- * FAIL is bold red and ok is green, both starting at mark_position.
+ * it happened, its worst figure against the limit, where it first happened, and what of it could
+ * not be measured. One ok line follows with the count of passes and the checks not measured,
+ * grouped by reason. Passes that were measured only in part get a line of their own below it, with
+ * their reasons. With color, FAIL is bold red and ok is green, both starting at mark_position.
  */
 #include "mpeg_ts_overview/output/figures.h"
 #include "mpeg_ts_overview/output/terminal_text.h"
@@ -18,6 +19,15 @@
 
 constexpr size_t name_columns = 24;
 constexpr size_t mark_position = 2; ///< of FAIL and ok in their lines
+
+/// Reasons, each with the ids of the checks that it holds for.
+using reason_groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+/// True of a check that passed or failed although something of it could not be measured.
+bool partly_measured(const check_result &check)
+{
+    return check.outcome != check_outcome::not_measured && !check.why.empty();
+}
 
 // Counts the PIDs whose counter, picked by the member pointer, is above zero.
 size_t pids_with(const std::vector<pid_facts> &pids, uint64_t pid_facts::*errors)
@@ -70,20 +80,21 @@
             fmt::format("first at {} (packet {})", clock_text(*log.first.ticks), log.first.packet));
     else if (log.count > 0)
         items.push_back(fmt::format("first at packet {}", log.first.packet));
+    // Last, because it qualifies the figures before it.
+    if (partly_measured(check)) items.push_back(fmt::format("partly measured ({})", check.why));
     // The continuation indent is 8 + 6 = 14: the width of "  FAIL  " plus the id column of 4 and
     // its two blanks, so wrapped items line up under the name.
     const std::string first = fmt::format("  FAIL  {:<4}  {:<{}}  ", check.id, check.name, name_columns);
     return wrapped(first, items, ", ", columns_of("  FAIL  ") + 6);
 }
 
-/// "3.1a, 3.5a (not a DVB stream)": ids by their reason, in order of first appearance; what no recording can
-/// tell is last and without its reason.
-std::vector<std::string> not_measured_texts(const std::vector<check_result> &checks)
+/// The ids of the checks that the predicate accepts, by their reason, in order of first appearance.
+template <typename predicate>
+reason_groups ids_by_reason(const std::vector<check_result> &checks, const predicate &belongs)
 {
-    const std::string never = "needs the decoder model";
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    reason_groups groups;
     for (const check_result &check : checks) {
-        if (check.outcome != check_outcome::not_measured) continue;
+        if (!belongs(check)) continue;
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const auto &each) { return each.first == check.why; });
         // A new reason gets a group at the end, which keeps the groups in order of first
@@ -91,18 +102,42 @@
         if (group == groups.end()) group = groups.insert(groups.end(), {check.why, {}});
         group->second.push_back(check.id);
     }
-    // Stable, so the groups keep their order and only the group of never moves behind the others.
-    std::stable_partition(groups.begin(), groups.end(),
-                          [&](const auto &group) { return group.first != never; });
+    return groups;
+}
 
+/// "3.1a, 3.5a (not a DVB stream)", one item an id.
+std::vector<std::string> reason_texts(const reason_groups &groups)
+{
     std::vector<std::string> items;
     for (const auto &[why, ids] : groups) {
         items.insert(items.end(), ids.begin(), ids.end());
         // The reason goes only on the last id of its group: ids 3.1a and 3.5a with "not a DVB
         // stream" give "3.1a" and "3.5a (not a DVB stream)". An empty reason adds no parentheses.
-        if (!why.empty() && why != never) items.back() += fmt::format(" ({})", why);
+        if (!why.empty()) items.back() += fmt::format(" ({})", why);
     }
     return items;
+}
+
+/// The checks without a result; what no recording can tell is last and without its reason.
+std::vector<std::string> not_measured_texts(const std::vector<check_result> &checks)
+{
+    const std::string never = "needs the decoder model";
+    reason_groups groups = ids_by_reason(
+        checks, [](const check_result &check) { return check.outcome == check_outcome::not_measured; });
+    // Stable, so the groups keep their order and only the group of never moves behind the others.
+    const auto behind = std::stable_partition(groups.begin(), groups.end(),
+                                              [&](const auto &group) { return group.first != never; });
+    // Cleared only now, so that the group stays apart from checks that have no reason.
+    if (behind != groups.end()) behind->first.clear();
+    return reason_texts(groups);
+}
+
+/// The passes that were measured only in part, every reason given. Failed checks say it in their own lines.
+std::vector<std::string> partly_measured_texts(const std::vector<check_result> &checks)
+{
+    return reason_texts(ids_by_reason(checks, [](const check_result &check) {
+        return check.outcome == check_outcome::pass && partly_measured(check);
+    }));
 }
 
 } // namespace
@@ -124,6 +159,13 @@
     std::string first = fmt::format("  ok    {}", count_text(passed, "check", "checks"));
     const std::vector<std::string> items = not_measured_texts(found.checks);
     if (!items.empty()) first += "       not measured: ";
-    const std::string line = wrapped(first, items, ", ", columns_of("  ok    "));
-    return text.append(color ? colored(line, mark_position, 2, "32") : line);
+    const size_t indent = columns_of("  ok    ");
+    const std::string line = wrapped(first, items, ", ", indent);
+    text += color ? colored(line, mark_position, 2, "32") : line;
+
+    // These are among the passes of the ok line, which alone would make them look fully measured.
+    const std::vector<std::string> partly = partly_measured_texts(found.checks);
+    if (!partly.empty())
+        text += wrapped(std::string(indent, ' ') + "partly measured: ", partly, ", ", indent);
+    return text;
 }
